The three-deviation reach read from a misfit profile can contradict the profile itself. When one step goes well past the target rise, the reach can come out shorter than an offset already found to stay below the target, so the standard deviation is widened too little or not at all. When the steps run out while chi^2 is still short of the target, the parameter is called not resolved, even if it was followed only a small part of the way to the limit. The reported uncertainty should agree with the rises actually found in both cases.

ProfileReach follows one parameter away from its fitted value in steps of t. At each step it refits the other parameters and compares the rise in chi^2 with the target. It answers in one of two ways. Once the rise is at least kNearlyThere times the target, it returns t * sqrt(target / rise). In every other case it returns limit, and WidenByProfiles turns a reach of limit or more into problem.PriorSpread(p). Both answers can be wrong, for different reasons.

The first formula takes sqrt(rise) as a straight line from the solution to the current step and ignores every step in between. That is reasonable when the rise is near the target, which is the situation the comment on kNearlyThere describes. However, the condition has no upper end, so a rise of nine or a hundred times the target is read the same way. Profiles that start flat and then steepen are the ones this code exists to catch, and for them the straight line from the solution is a poor description. Unless limit cuts it short, the next t is at least kMinimumGrowth times the last, and it jumps straight to limit when the rise is zero, so large overshoots are easy to reach.

Suppose sd is 0.02, so the first t is 0.06, and the rise there is a quarter of the target. The next t is 0.12. If the rise at 0.12 is nine times the target, the present code returns 0.12 / 3 = 0.04. The refit at 0.06 has just shown that chi^2 is still below the target there, so 0.04 is contradicted by the profile. WidenByProfiles then divides 0.04 by kDeviations, gets less than sd, and leaves the parameter unwidened although its profile is demonstrably wider than the quadratic.

The remedy is to remember the last offset that stayed short, with the square root of its rise over the target, and to interpolate between that point and the overshooting one. In the example those points are (0.06, 0.5) and (0.12, 3), so the crossing is 0.06 + 0.06 * 0.5 / 2.5 = 0.072. The standard deviation becomes 0.024, a widening by 1.2. The interpolated value cannot fall below the remembered offset, because that offset's root is below one and the overshooting root is at least one. The denominator is positive for the same reason.

I considered simply clamping the old formula to the last offset that stayed short. That would remove the contradiction, but it would report the offset itself as the crossing, although the two rises say more than that. Bisecting the bracket with further refits would be more accurate, but it would cost up to kProfileEvaluations evaluations per extra refit on every overshoot. Interpolating sqrt(rise) keeps the assumption the code already makes and applies it over a shorter interval. If the profile steepens within that interval, the reading is still somewhat early, but it stays inside the bracket.

The second fault is in how the loop ends. After kProfileSteps refits it falls through to return limit, whether or not t ever got there. Take sd 0.02 and a limit of 1.2, with rises of 0.5, 0.6, 0.7 and 0.75 of the target at 0.06, 0.09, 0.135 and 0.2025. Each rise is below the kNearlyThere threshold of 0.8, and each growth is the minimum of 1.5. The present code therefore returns 1.2, and a layer parameter gets the prior's spread, a factor of 10, although nothing beyond 0.2025 was examined.

Extrapolating from the last step would be cheaper, but it would be wrong for a profile that levels off just short of the target. Such a parameter really is not resolved, and the present answer is right for it. The way to tell the two apart is to look at the limit, so when the ordinary steps run out I do one more refit there. If the rise at 1.2 is 25 times the target, interpolation from 0.2025 gives about 0.235, which is a standard deviation of about 0.078 and a factor of about 1.08. If the rise there is still 0.75 of the target, the result remains limit.

The cost is at most one extra constrained refit per side, and only for a profile that has used all its steps without meeting the target or the limit. Raising kProfileSteps would only move the problem, because a small sd can need many growths of 1.5 to arrive at the limit.

The readings that are sound today should not move. A crossing at the first step, and a rise between kNearlyThere and the target, keep the expression t * sqrt(target / rise) as it stands. This matters because the project aims for results that are the same to the last bit, and rearranging the arithmetic could alter the last place. What does change is the reach after an overshoot at a later step, even a small one, and the verdict when the steps run out. The covariance and any warnings derived from it can therefore differ for those parameters.

A test should pin down both properties on soundings with a weakly determined layer. Where an offset beyond three linearised deviations keeps the constrained chi^2 under the target, the widened standard deviation should be at least a third of that offset. A parameter whose chi^2 clearly exceeds the target on both sides before the limit should not receive the prior's spread. A parameter that is still short of the target at the limit should keep the spread it gets now. The comments describing the reading and the step count also need to change, since they describe only the line from the solution and a fixed number of steps.

@@ -10,7 +10,11 @@
 // parameter's standard deviation is widened to t / 3, keeping its
 // correlations with the others. Only parameters the linearisation calls
 // resolved are followed (the others are reported as not resolved already),
-// and only as far as shows whether they are.
+// and only as far as shows whether they are: one is called not resolved
+// where chi^2 is found short of the target at the limit, or its crossing is
+// read beyond it, not because the steps ran out before. A step past the
+// target is read together with the one before it, so that the t taken is
+// never less than one already found short of the target on that side.
 #include <cmath>
 
 #include "inversion_internal.h"
@@ -24,17 +28,38 @@
 // rises by kDeviations^2.
 constexpr double kDeviations = 3;
 // A rise within this fraction of the target is read as the crossing, taking
-// sqrt(rise) as linear in t: the standard deviation is then right to within
-// about 10 %.
+// sqrt(rise) as linear in t from the solution: the standard deviation is then
+// right to within about 10 %. A rise past the target is read between its step
+// and the one before it (see Crossing).
 constexpr double kNearlyThere = 0.8;
-// Steps per side, and the evaluations of each constrained refit.
+// Steps per side, after which a profile still short of the target is settled
+// by one more at the limit; and the evaluations of each constrained refit.
 constexpr int kProfileSteps = 4;
 constexpr int kProfileEvaluations = 20;
 // Each step goes at least this much further than the last.
 constexpr double kMinimumGrowth = 1.5;
 
+// A point of the profile short of the target: its t, and
+// root = sqrt(rise / target), below 1. The solution itself is {0, 0}.
+struct ProfilePoint {
+  double t;
+  double root;
+};
+
+// The t at which the rise meets the target, read from the step at t and the
+// last point short of the target before it. Past the target, sqrt(rise) is
+// taken as linear between the two: a profile that starts flat and then
+// steepens lies far from the line through the solution, which could meet the
+// target before `below`. With no step before it, or just short of the
+// target, the line through the solution is what there is.
+double Crossing(const ProfilePoint& below, double t, double rise, double target) {
+  if (below.t == 0 || rise < target) return t * std::sqrt(target / rise);
+  const double root = std::sqrt(rise / target);
+  return below.t + (t - below.t) * (1 - below.root) / (root - below.root);
+}
+
 // How far x_p can move one way (sign) before chi^2 rises by the target;
-// `limit` when it does not within that.
+// `limit` when chi^2, refitted there, is still short of it.
 double ProfileReach(const Problem& problem, const Eigen::VectorXd& x, double chi2,
                     const Eigen::MatrixXd& c, Eigen::Index p, double sign, double target,
                     double limit) {
@@ -45,15 +70,19 @@
   direction[p] = 1;
   double t = kDeviations * sd;
   Eigen::VectorXd trial = x;
-  for (int step = 0; step < kProfileSteps; ++step) {
+  ProfilePoint below{0, 0};
+  for (int step = 0; step <= kProfileSteps; ++step) {
+    // Out of steps: the limit itself shows whether the target is met within it.
+    if (step == kProfileSteps) t = limit;
     // From the last refit, moved on along the linearised path.
     trial += (x[p] + sign * t - trial[p]) * path;
     const Constraint plane{direction, x[p] + sign * t};
     const RunResult run =
         Minimise(problem, {}, trial, kProfileEvaluations, &plane, Precision::kSearch);
     const double rise = std::max(run.chi2 - chi2, 0.0);
-    if (rise >= kNearlyThere * target) return t * std::sqrt(target / rise);
+    if (rise >= kNearlyThere * target) return Crossing(below, t, rise, target);
     if (t >= limit) break;
+    below = {t, std::sqrt(rise / target)};
     t = std::min(limit,
                  std::max(kMinimumGrowth * t, rise > 0 ? t * std::sqrt(target / rise) : limit));
   }
@@ -80,6 +109,8 @@
         reach = std::max(reach, ProfileReach(problem, x, chi2, covariance, p, sign, target, limit));
       }
     }
+    // At the limit or beyond, the profile has shown that the data do not
+    // bound the parameter within it.
     const double widened = reach < limit ? reach / kDeviations : problem.PriorSpread(p);
     widen[p] = std::max(1.0, widened / sd);
   }
